When one file is read inside the reading of another, the outer file's version cannot be put back. A caller that saves what GetReadingFileVersion returns, sets the inner version and then passes the saved pointer to SetReadingFileVersion is left with the inner version, so the rest of the outer file is read under the wrong version rules. Saving and restoring should return to the outer version, also when the version was cleared in between. A returned pointer should keep its own version across later calls, memory permitting. Passing null should still mean that no file is being read.

The version of the file being read sits in a single std::optional, g_readingFileVersion. GetReadingFileVersion returns the address of the value inside it, and SetReadingFileVersion copies the caller's record into that same storage or resets it. With one reading at a time this works well: the record is set, the parts consult it, and it is cleared.

It breaks as soon as readings nest. The natural way to nest is to save GetReadingFileVersion(), set a new version, and hand the saved pointer back at the end. I know that ModelHead.cpp does this: HeadReadEnd takes its m_version from GetReadingFileVersion(), and SetReadingFileVersion(m_version) is called later. But the saved pointer is not a saved version. It is the address of the one slot that the inner call overwrites.

Take an outer file of version 17.0.1 and an inner one of 19.2.222. At present the outer call fills the optional with 17.0.1, and the caller saves a pointer to that value. The inner call assigns 19.2.222 into the same object, so the saved pointer now reads 19.2.222. Handing it back assigns the value to itself, and GetReadingFileVersion goes on returning 19.2.222 while the rest of the outer file is read. Nothing signals the mistake. Face.cpp and ComponentBehavior.cpp both consult this version, so any quirk they apply for 17.0.1 would probably be skipped or misapplied.

There is a second form of the same problem. If the version is cleared between saving and restoring, the optional destroys its value, and the saved pointer then refers to a record that is no longer there. The present comment in SetReadingFileVersion says as much: the pointer must not be used after the reset. That is an awkward rule for a getter whose result is the obvious thing to save.

What I want is that a returned pointer keeps its own version. So I keep one record for each distinct version in a std::forward_list, whose nodes never move when others are inserted, and let g_readingFileVersion be a plain pointer to the current one. SetReadingFileVersion looks for a kept record with the same major, minor and build and inserts one only when there is none. With the same two files, the outer call makes a record for 17.0.1, the inner call makes another for 19.2.222, and handing the saved pointer back finds the 17.0.1 record again. GetReadingFileVersion then returns 17.0.1, and it does so too when a null was passed in between.

I considered a stack in which a null ends the innermost reading and uncovers the one below. It reads nicely, but it changes what null means: a caller that sets two versions in a row and then passes null expects no version afterwards, and would get the first one back. ReadingFileVersionScope passes null when it ends, and its header describes that as dropping the record. So null keeps its present meaning, and the outer version comes back only when a caller hands it back explicitly.

The other option is to make the callers save a copy of the version instead of a pointer. That would also work, but each place that nests a reading would have to know the trap, and the signatures invite the pointer form. Solving it where the record is stored makes the existing save and restore correct without touching any caller or the declarations.

Records are not released before the process ends, because nothing tells this code when a caller has dropped its saved pointer. Since they are shared by version, reading a thousand files of version 19.2.222 keeps a single record. The list grows only with the number of different versions met, which should be small in practice. The linear search runs once per call with a non-null version, not once per entity, so its cost does not matter.

Allocation does need care. SetReadingFileVersion is noexcept and so far allocates nothing, so a std::bad_alloc escaping from the list would end the process. I catch it and copy the version into one spare record of static storage, which behaves like the present slot: the current version is right, but another version that has to use the spare overwrites it. Only in that case does a saved pointer lose its guarantee. The spare is built with the three-number constructor, because the default one makes the record of the current target file-format version, which has no meaning here.

One difference is visible to callers. Code that holds the pointer across a later SetReadingFileVersion call today sees the new version through it; afterwards it sees the version it was given. That is the point of the change, and a caller that wants the current version has to ask again. The caller's own object still need not outlive the call, since the record is copied when it is kept.

A test should pin down the nested sequence: set 17.0.1, save the pointer, set 19.2.222, check both the current version and the saved one, restore, and expect 17.0.1. A second case puts a null between saving and restoring and expects GetReadingFileVersion to be null there and 17.0.1 after the restore. A third sets two versions in a row, passes null once and expects null, so that nobody turns this into a stack by accident. It is also worth checking that setting the same version from two different objects gives the same pointer.

@@ -3,7 +3,8 @@
  * the file being read and the class records of later layers. The manager lookups go through the
  * active model pointer, which is set from outside and not owned, so they answer null until a model
  * is set. Class records are looked up by name on demand and then kept, which spares this layer a
- * link to the classes themselves.
+ * link to the classes themselves. A version record keeps its value once it is handed out, so a
+ * reading nested in another one can save the outer version and put it back.
  */
 #include "ModelContext.h"
 
@@ -13,11 +14,39 @@
 #include "Object.h"
 #include "TopologyInterfaces.h"
 
-#include <optional>
+#include <forward_list>
+#include <new>
 
 namespace {
 CModelContext* g_activeModel = nullptr;
-std::optional<kestor::mfc::CVersionInfo> g_readingFileVersion;
+
+// One record for each distinct version set so far. Callers may hold pointers to them, so they stay
+// until the process ends; the list never moves its nodes, and files of one version share a record.
+std::forward_list<kestor::mfc::CVersionInfo> g_versionRecords;
+// Serves when no record can be allocated; the next version that needs it overwrites it.
+kestor::mfc::CVersionInfo g_spareVersionRecord(0, 0, 0);
+// The record of the file being read, one of the above; null outside a reading.
+const kestor::mfc::CVersionInfo* g_readingFileVersion = nullptr;
+
+bool IsSameVersion(const kestor::mfc::CVersionInfo& a, const kestor::mfc::CVersionInfo& b) noexcept {
+  return a.GetMajor() == b.GetMajor() && a.GetMinor() == b.GetMinor() && a.GetBuild() == b.GetBuild();
+}
+
+// The kept record equal to `version`, made when there is none. `version` may itself be a kept
+// record, as it is when a caller puts back what GetReadingFileVersion gave.
+const kestor::mfc::CVersionInfo* KeepVersionRecord(const kestor::mfc::CVersionInfo& version) noexcept {
+  for (const kestor::mfc::CVersionInfo& kept : g_versionRecords) {
+    if (IsSameVersion(kept, version)) return &kept;
+  }
+  try {
+    g_versionRecords.push_front(version);
+    return &g_versionRecords.front();
+  } catch (const std::bad_alloc&) {
+    // The setter must not throw: the version is still right, only its pointer is not lasting.
+    g_spareVersionRecord = version;
+    return &g_spareVersionRecord;
+  }
+}
 }  // namespace
 
 CModelContext::CModelContext() noexcept = default;
@@ -40,16 +69,19 @@
 void SetActiveModel(CModelContext* model) noexcept { g_activeModel = model; }
 
 const kestor::mfc::CVersionInfo* GetReadingFileVersion() noexcept {
-  return g_readingFileVersion ? &*g_readingFileVersion : nullptr;
+  return g_readingFileVersion;
 }
 
 void SetReadingFileVersion(const kestor::mfc::CVersionInfo* version) noexcept {
   if (version != nullptr) {
-    // Copies the record, so the caller's object need not outlive the call. The pointer
-    // GetReadingFileVersion gives points into this copy and must not be used after the reset.
-    g_readingFileVersion = *version;
+    // Points to a kept copy, so the caller's object need not outlive the call. The pointer
+    // GetReadingFileVersion gives keeps its version across later calls: a nested reading saves it
+    // first and passes it here at its end to return to the outer version.
+    g_readingFileVersion = KeepVersionRecord(*version);
   } else {
-    g_readingFileVersion.reset();
+    // No version is current, however many were set before. The records stay, since a caller may
+    // still hold one and put it back.
+    g_readingFileVersion = nullptr;
   }
 }
 
